The tests that write a recording into a MAT-file block by block use the `CreateFile` layout with an even total. No test adds later blocks to a file in the `XDelta`/`Y` layout, or to a matrix with an odd total, where padding follows each part. A misplaced later block would go unnoticed there. Please cover block-wise writing in both layouts, with an even and an odd total and blocks that start at odd points. The result should equal the file written in one go, and a full matrix should refuse a further point even where padding leaves room for it.

The export path of `CKMATFile` writes the matrix as zeros first and then fills it in place. `AddToFile` writes the samples at `iDataPos` and `qDataPos` and moves both on, so each later block depends on where the previous one left those positions. A wrong position produces a file that still opens and has the right size but holds samples in the wrong places. That makes it worth testing wherever the arithmetic differs.

The present block test works with 100,000 points, and its comment says that the real part takes 4 * 100,000 bytes, a multiple of 8. The imaginary data therefore begins at 352 + 400,000 + 8 = 400,360, with no padding before its tag. The same comment mentions that an odd total would add 4 bytes of padding, but that test does not produce such a total. The first block there ends with point 39,999, so the next one starts at an even point as well.

Two things are missing as a result. One is the other layout, whose real data begins at 256 instead of 352. The other is odd counts, both for the total and for the point where a later block starts. The scipy test already makes both layouts for several counts, but it creates each file from all its samples at once, so it says nothing about later blocks.

The strongest expectation I can state for a block-wise file is that it equals, byte for byte, the file made from one block holding all the samples. That comparison covers the header, the tags, the samples and the padding without listing offsets for every point. Its weakness is that both files could share the same mistake. I therefore also check the file size and the two positions after every block against places worked out independently in the test.

Those places follow from a short calculation. Each part takes four bytes per point, rounded up to a multiple of 8, and an 8-byte tag stands between the real and the imaginary part. `PlacesOf` does this for a total and a layout, and returns the start of each part and the file size. I keep the literals 352 and 256 in it instead of asking `CKMATFile` for them, because a test that takes its expectation from the code under test proves little.

Take a total of 9 in the `XDelta`/`Y` layout. The 36 bytes of a part round up to 40, so the real data starts at 256, the imaginary data at 304, and the file is 344 bytes long. After a first block of 3 points the positions should be 268 and 316, after 2 more points 276 and 324, and after the last 4 points 292 and 340. With the plain layout the real data starts at 352, the imaginary data at 400, and the file has 440 bytes.

The block sizes 3, 2 and the rest are chosen on purpose. The second block starts at point 3 and the third at point 5, and both starts lie 4 bytes away from an 8-byte boundary. Code that aligned the start of a block, as is right for a data element, would move 268 to 272 and shift the samples. With a block starting at point 40,000 the same mistake changes nothing, because the position is already a multiple of 8. The even total of 8 stays in as the case without padding.

The first block goes in when the file is created, the second through `AddToFile`, and the last through `StoreParts` followed by `WriteStoredToFile`. The header describes that pair as `AddToFile` in two halves, and it moves the same positions, so one object can use both in turn. This brings the stored route to both layouts and to an odd total without another level of loops. The two buffers hold `total` values each, which is enough for any block.

The refusal of an extra point is most interesting at an odd total. With 9 points in the `XDelta`/`Y` layout, a tenth real value would occupy bytes 292 to 295, which are exactly the padding in front of the imaginary tag at 296. The tenth imaginary value would land in the padding at the end of the file. Such a write would damage no tag and leave the size alone, so only a check against the number of points catches it. The documented contract is that points beyond the total are refused, so I expect the error and then compare the file with the expected bytes again.

Running a case over both layouts needs a choice between `CreateFile` and `CreateAgilentFile`. The scipy test spells that choice out as an if/else, and the point limit test as a conditional expression inside a lambda. A third copy would be awkward, so I put the choice into a small `Create` helper beside `Load` and use it in all three tests. It calls the same two methods with the same file name, so the existing checks keep their meaning.

I considered turning the 100,000-point test itself into a loop over layouts and totals. Its checks are tied to that total, including the sampled indices and the zeros it expects after the first block, and wrapping it would obscure them. A separate test with small files is easier to read, and a failure shows at most a few hundred bytes. The existing test keeps its checks, and its remark about odd totals can point to the new one.

Nothing in the program has to change, because the expectations follow from the layout rules and from the documented behaviour of the methods. Each failure message should carry the total and the layout, and for the positions also the number of points written so far. Both files are reused across the cases, so a shorter file also has to replace a longer one, and the comparison of the whole content would show any leftover bytes. The opening comment should also say that blocks are covered in either layout.

@@ -1,6 +1,6 @@
 // MAT-files: the element layout byte for byte, scipy.io.loadmat (and Octave,
-// where installed) reading both layouts, blocks written in place, the point
-// limits and the writers' errors.
+// where installed) reading both layouts, blocks written in place in either
+// layout, the point limits and the writers' errors.
 
 #include "recording/CKMATFile.h"
 #include "recording/CKFileStream.h"
@@ -50,6 +50,31 @@
 void Load(CKMATFile& mat, const std::vector<CKComplex>& samples, double rate)
 {
     mat.Set(static_cast<int>(samples.size()), samples.data(), rate, 0.0);
+}
+
+// One call for both layouts, so that a test can run its cases over the two of them.
+void Create(CKMATFile& mat, const std::string& fileName, bool agilent)
+{
+    if (agilent)
+        mat.CreateAgilentFile(fileName.c_str());
+    else
+        mat.CreateFile(fileName.c_str());
+}
+
+// Where the data of the two parts begins, and the size of the whole file.
+struct PartPlaces {
+    std::size_t re;
+    std::size_t im;
+    std::size_t fileSize;
+};
+
+// Worked out here and not taken from the object, so that its positions can be checked against it.
+PartPlaces PlacesOf(int total, bool agilent)
+{
+    // Zeros fill each part up to a multiple of 8 bytes, and the imaginary part has an 8-byte tag.
+    const std::size_t part = (4 * static_cast<std::size_t>(total) + 7) / 8 * 8;
+    const std::size_t re = agilent ? 256u : 352u;
+    return {re, re + part + 8, re + part + 8 + part};
 }
 
 // A complex64 value as read_back.py prints it ("re,im", each part's exact
@@ -169,10 +194,7 @@
             // Both layouts of a count use the same name, so the Agilent file also has to replace
             // the longer plain file left by the pass before it.
             std::string name = folder.File("n" + std::to_string(n) + ".mat");
-            if (agilent)
-                mat.CreateAgilentFile(name.c_str());
-            else
-                mat.CreateFile(name.c_str());
+            Create(mat, name, agilent);
             lvtest::Facts facts;
             std::string output;
             // Fatal, because the lines below index into the facts that this call fills.
@@ -219,7 +241,8 @@
     mat.CreateFile(name.c_str());
     std::string bytes = lvtest::ReadWholeFile(name);
     // The real part takes 4 * 100,000 bytes, a multiple of 8, so only the 8-byte tag of the
-    // imaginary part lies between the two. An odd total would add 4 bytes of padding.
+    // imaginary part lies between the two. An odd total would add 4 bytes of padding; the next
+    // test has one.
     const std::size_t re = 352, im = 352 + 4 * total + 8;
     EXPECT_EQ(At<float>(bytes, re + 4 * 39999), all[39999].re);
     EXPECT_EQ(At<float>(bytes, im + 4 * 39999), all[39999].im);
@@ -250,6 +273,56 @@
                             "CKMATFile::AddToFile"));
     // The refusal comes before any write: the file is byte for byte as it was.
     EXPECT_EQ(lvtest::ReadWholeFile(name), bytes);
+}
+
+TEST(CKMATFileTest, BlocksFromOddPointsFillBothLayoutsAsOneBlockDoes)
+{
+    lvtest::TempFolder folder;
+    // The odd total has padding behind each part, the even one has none. The later blocks start at
+    // points 3 and 5, 4 bytes off an 8-byte boundary, where an aligned write would miss its place.
+    for (int total : {8, 9}) {
+        for (bool agilent : {false, true}) {
+            const std::string what = std::to_string(total) + (agilent ? " XDelta/Y" : " plain");
+            const std::vector<CKComplex> all = Samples(total);
+            CKMATFile whole;
+            whole.SetTotalNumPoints(total);
+            Load(whole, all, 1e6);
+            Create(whole, folder.File("whole.mat"), agilent);
+            const std::string expected = lvtest::ReadWholeFile(folder.File("whole.mat"));
+            const PartPlaces places = PlacesOf(total, agilent);
+            ASSERT_EQ(expected.size(), places.fileSize) << what;
+
+            CKMATFile mat;
+            mat.SetTotalNumPoints(total);
+            const std::string name = folder.File("blocks.mat");
+            std::vector<float> real(all.size()), imag(all.size());
+            int done = 0;
+            for (int n : {3, 2, total - 5}) {
+                mat.Set(n, all.data() + done, 1e6, 0.0);
+                if (done == 0) {
+                    Create(mat, name, agilent);
+                } else if (done + n < total) {
+                    mat.AddToFile(name.c_str());
+                } else { // the last block in the two halves of AddToFile
+                    const CKMATFile::Placement at = mat.StoreParts(real.data(), imag.data());
+                    CKMATFile::WriteStoredToFile(name.c_str(), real.data(), imag.data(), at);
+                }
+                done += n;
+                EXPECT_EQ(mat.iDataPos, static_cast<int64_t>(places.re) + 4 * done) << what << " at " << done;
+                EXPECT_EQ(mat.qDataPos, static_cast<int64_t>(places.im) + 4 * done) << what << " at " << done;
+            }
+            EXPECT_EQ(lvtest::ReadWholeFile(name), expected) << what;
+
+            // With the odd total one more point would fit into the padding; it is refused all the
+            // same.
+            mat.Set(1, all.data(), 1e6, 0.0);
+            EXPECT_TRUE(RaisesError([&] { mat.AddToFile(name.c_str()); },
+                                    "The points to add exceed the total number of points of the mat file.",
+                                    "CKMATFile::AddToFile"))
+                << what;
+            EXPECT_EQ(lvtest::ReadWholeFile(name), expected) << what;
+        }
+    }
 }
 
 TEST(CKMATFileTest, StoredPartsWrittenBehindFillTheMatrixAsAddToFileDoes)
@@ -368,7 +441,7 @@
         CKMATFile big;
         big.SetTotalNumPoints(c.total);
         std::string name = folder.File("big.mat");
-        EXPECT_TRUE(RaisesError([&] { c.agilent ? big.CreateAgilentFile(name.c_str()) : big.CreateFile(name.c_str()); },
+        EXPECT_TRUE(RaisesError([&] { Create(big, name, c.agilent); },
                                 "The number of points is too large for a mat file."))
             << c.total;
         // The size is checked before the file is opened, so a refusal leaves nothing on the disk.
